On Windows with UTF-8 (65001) as the ANSI code page, the non-ASCII folder cases of the kit encodings test use a folder name whose bytes are not valid UTF-8. Use a properly encoded Japanese name there, so those cases exercise a path a host could really pass.

NonAsciiFolder promises the name in the bytes a host passes, which on Windows means bytes in the ANSI code page. The present code only asks whether GetACP() is 932, and treats every other answer as if it were 1252. That assumption fails when the ANSI code page is 65001, which Windows allows as a system setting. The function then returns "Gr\xFC\xDF" "e", and 0xFC can never occur in valid UTF-8. The name is therefore not Grüße at all but a malformed byte string, and no host would get such a name from a real folder.

The consequence is a misleading test. Depending on how each layer treats malformed input, the folder may be created under a name with replacement characters, or some later step may reject the path. In either case the outcome says little about whether the module handles non-ASCII folders. The right UTF-8 bytes already stand in the POSIX branch, so I can give that same name to code page 65001. I prefer this to skipping the cases there, because a UTF-8 code page is a configuration worth covering. I also prefer it to converting a wide string through WideCharToMultiByte, which would need its own handling of unmappable characters and could change the names used under other code pages.

I put the UTF-8 spelling of ゴースト表 in one local constant shared by the POSIX path and the CP_UTF8 case, and I choose among the Windows names with a switch on GetACP(). With 65001 the result today is the five bytes of the 1252 name; afterwards it is the fifteen bytes that spell the five Japanese characters in UTF-8. With 932 the result is still the Shift_JIS name ending in 0x5C, which matters because that byte is also the backslash. With 1252 it is still Grüße, and POSIX still gets the UTF-8 name.

Code pages other than these three keep falling through to the 1252 bytes, as they do now. The opening comment lists which name goes with which code page, so it has to mention 65001 as well, and so does the comment above the function. No new assertion is needed: the existing non-ASCII folder cases pick up the corrected name by themselves. The module's own behaviour under a UTF-8 ANSI code page still has to be checked on a Windows system configured that way.

@@ -1,6 +1,6 @@
 // A UTF-8 ghost and a Shift_JIS ghost on the kit, through the module, in an
 // ASCII folder and in one named with non-ASCII characters (UTF-8 on POSIX,
-// the ANSI code page's bytes on Windows: ゴースト表 in code page 932,
+// the ANSI code page's bytes on Windows: ゴースト表 in code pages 932 and 65001,
 // Grüße in 1252), over two sessions.  Each gets UTF-8 and Shift_JIS
 // requests with a Japanese reference and a Japanese ID: every reply is
 // right to the byte in the request's charset, and what the first session
@@ -94,13 +94,20 @@
 }
 
 // The non-ASCII folder name in the bytes a host passes: the ANSI code
-// page's on Windows, UTF-8 on POSIX.
+// page's on Windows (which may itself be UTF-8), UTF-8 on POSIX.
 std::string NonAsciiFolder() {
+    const std::string utf8 = "\xE3\x82\xB4\xE3\x83\xBC\xE3\x82\xB9\xE3\x83\x88\xE8\xA1\xA8";  // ゴースト表
 #ifdef _WIN32
-    if (::GetACP() == 932) return "\x83\x53\x81\x5B\x83\x58\x83\x67\x95\x5C";  // ゴースト表, ends in 0x5C
-    return "Gr\xFC\xDF" "e";                                                  // Grüße in code page 1252
+    switch (::GetACP()) {
+    case 932:
+        return "\x83\x53\x81\x5B\x83\x58\x83\x67\x95\x5C";  // ゴースト表, ends in 0x5C
+    case CP_UTF8:
+        return utf8;  // the bytes below are not valid UTF-8
+    default:
+        return "Gr\xFC\xDF" "e";  // Grüße in code page 1252
+    }
 #else
-    return "\xE3\x82\xB4\xE3\x83\xBC\xE3\x82\xB9\xE3\x83\x88\xE8\xA1\xA8";     // ゴースト表
+    return utf8;
 #endif
 }
 
